While an update downloads, the dialog shows only the version and a percentage. The user cannot tell how large the installer is or whether the wait is seconds or many minutes. When the server does not say how long the file is, the bar stays at 0 % for the whole download and looks stuck.

For a download that takes longer than a moment, please show how much has arrived, the full size when it is known, and a rough, steady estimate of the time left. While the length is unknown, the bar should show activity instead of 0 %. Quick downloads should look as they do today.

The download dialog is made with the title "Downloading Update", a label built from "Downloading v", the version and three dots, and a maximum of 100. After that, the only thing that changes is the bar: the tick lambda passes `progress->received` and `progress->total` to `download_percent` and gives the result to `setValue`. Both byte counts are therefore already on the interface thread, but the user sees no more than their quotient.

That quotient hides what a waiting person wants to know. With 40,000,000 of 80,000,000 bytes in, the dialog says "Downloading v1.9.0..." and the bar stands at 50. It looks the same whether the second half takes ten seconds or half an hour, and somebody deciding whether to press Cancel has nothing to go on.

The unknown length is worse. `download_percent` gives 0 while the total is not known; a test pins 700 received bytes with a total of 0 to exactly that. The dialog keeps its maximum of 100, so the bar stands at 0 % however much arrives. The comment in `make_progress_dialog` already names the remedy: a maximum of 0 gives a busy bar without a percentage. I leave `download_percent` alone, because its result is right for what it promises, and change the dialog's range instead.

I want a second line under the heading. When the length is known it reads like "40.0 MB of 80.0 MB, about 20 seconds left"; when it is not, it reads "40.0 MB received". The heading itself stays as the first line with its present text, so the version remains where it is. I keep it in a local `heading`, since both the construction of the dialog and every later label need it.

The estimate needs a pace. The simplest pace is everything received divided by the time since the start, but it reacts slowly: after a fast first minute and a connection that then drops to a tenth, it promises too short a wait for a long time. The difference between two neighbouring ticks is the other extreme, because data arrives in bursts and the number would jump. I take the pace over the last ten seconds, which follows a real change within that time and still smooths the bursts.

So a small `TransferMeter` keeps samples of time and byte count. It takes one sample a second, drops those more than ten seconds older than the newest, and computes the time left from the oldest and newest remaining samples. As an example, let the oldest sample be 20,000,000 bytes at 5 seconds and the newest 40,000,000 at 15 seconds, with a total of 80,000,000. Then 40,000,000 bytes are left, 20,000,000 came in during 10 seconds, and the result is 20 seconds.

A label rewritten at every tick would flicker and be unreadable, as the ticks come every 50 ms. The meter therefore says when a new text is due, one second after the previous one. The bar's value is still set at every tick, so it moves as smoothly as it does now.

The first text is also due only after one second. A download that finishes sooner keeps today's dialog from start to end: the same label, the same range, the same values. This avoids a line that flashes up and vanishes. It also matters for tests that download a small file from a local server, which probably finish well within that second.

Some states have no honest estimate, and there I show the amount alone. The samples must span at least two seconds, so the estimate appears about three seconds into a steady transfer. If no byte arrived within the window, the pace is zero; the meter returns nothing and never divides by zero. When everything has arrived, nothing is left to estimate, and the line reads "80.0 MB of 80.0 MB". Before the first byte no sample is stored at all, so time spent waiting for the server does not lower the pace.

Exact seconds would claim a precision that this calculation does not have. Up to 55 seconds I round up to the next multiple of five, and above that to whole minutes: 12 seconds become "about 15 seconds left", 58 seconds "about 1 minute left" and 61 seconds "about 2 minutes left". Beyond an hour the text is "more than an hour left". That branch is tested first, so a very large value from a nearly stalled transfer is never converted to `int`.

The range follows the total. Once a text is due and the total is still not positive, the maximum becomes 0 and the bar turns busy. As soon as a total is known, the maximum is 100 again at the very next tick, without waiting for the next second, so a percentage is not set on a busy bar. For 700 bytes of unknown length after two seconds, the present dialog shows 0 % while the new one shows a moving bar and "0.0 MB received". Installers are probably tens of megabytes, so one decimal of a megabyte is fine enough.

Threads need no new care. The meter is a local next to the `run_beside_dialog` call and is captured by reference only in the tick, which runs on the interface thread. The worker lambda keeps its own captures, `side`, `progress`, `installer`, `request` and `probe`, and it learns nothing of the meter. I create the meter directly before the call, so time spent on building the request does not count towards the first second.

I considered putting the texts into `run_beside_dialog`, which runs the tick. The same function also serves the short update check, which has no byte counts, so it would have to learn about something that only the download knows. The tick is already the hook for this, and a helper called from it keeps the shared function as it is. The opening comment of the file describes the manual check, so I add a sentence there about what the download dialog shows.

A test should use a fake client that sends pieces slowly and read the label and range of the dialog. I would pin down four things: a transfer under a second keeps the plain heading and the maximum of 100; a slower one with a known length shows both amounts and, after about three seconds, a time; one without a length has the maximum 0 and the text "received"; and a total that becomes known later restores 100. The exact seconds should not be asserted, because they depend on the clock of the machine.

@@ -2,7 +2,9 @@
  * Asks the update service for a newer version and carries an accepted update through to its
  * installer. The background check runs on its own thread and only raises an event; the manual
  * check goes from the request over the answer to the download and the hand-off, with each request
- * on a worker thread beside a modal dialog. Interface and threads share heap objects held by both
+ * on a worker thread beside a modal dialog. The dialog of a download that takes longer than a
+ * moment also says how much is in and about how long the rest takes. Interface and threads share
+ * heap objects held by both
  * sides: an abort flag goes in, a done flag comes out. At the quit both kinds of thread are waited
  * for at most kQuitWait and then detached.
  */
@@ -16,9 +18,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -49,6 +54,14 @@
 // How long the end of the program waits for a request still under way once
 // it has been cut short.
 constexpr auto kQuitWait = std::chrono::seconds(3);
+
+// The download dialog's text is renewed this often, and first shown after
+// this long: a quicker download keeps the plain dialog.
+constexpr qint64 kMeterStepMs = 1000;
+// The pace of a download is taken over this much of its latest past, and
+// not before the samples span the minimum.
+constexpr qint64 kPaceWindowMs = 10000;
+constexpr qint64 kPaceMinimumMs = 2000;
 
 // What a request beside a dialog shares with its thread: the thread holds it
 // too, so that one left running at quit never reaches freed memory.
@@ -147,7 +160,8 @@
 QProgressDialog* make_progress_dialog(QWidget* parent, const QString& title, const QString& label,
                                       int maximum) {
   // The parent owns the dialog as well; the callers hold it in a unique_ptr, and deleting it early
-  // takes it off the parent's list. A maximum of 0 gives a busy bar without a percentage.
+  // takes it off the parent's list. A maximum of 0 gives a busy bar without a percentage;
+  // show_transfer switches a download to it while the length is unknown.
   auto* dialog = new QProgressDialog(label, "Cancel", 0, maximum, parent);
   dialog->setWindowTitle(title);
   dialog->setAccessibleName(title);
@@ -160,6 +174,98 @@
   dialog->setMinimumDuration(1 << 30);  // shown by run_beside_dialog, not by its own timer
   dialog->setValue(0);
   return dialog;
+}
+
+// An amount of data in millions of bytes: 12345678 gives "12.3 MB".
+QString megabytes(int64_t bytes) {
+  return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + " MB";
+}
+
+// A time left as a rough text, rounded up: to 5 seconds, above 55 seconds to whole minutes.
+QString time_left_text(double seconds) {
+  // Tested first, so that no huge value reaches the conversions to int below.
+  if (seconds > 3600) return "more than an hour left";
+  if (seconds <= 55) {
+    const int rounded = static_cast<int>(std::ceil(seconds / 5)) * 5;
+    return "about " + QString::number(rounded) + " seconds left";
+  }
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  return "about " + QString::number(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// Follows the byte count of a download and words it for the dialog. Its clock runs from its
+// construction; used on the interface thread only.
+class TransferMeter {
+ public:
+  TransferMeter() { clock_.start(); }
+
+  // Whether a new text is due, once every kMeterStepMs; the count is then kept as a sample.
+  bool due(int64_t received) {
+    const qint64 now = clock_.elapsed();
+    if (now < next_ms_) return false;
+    next_ms_ = now + kMeterStepMs;
+    // Nothing is kept before the first byte: the wait for the server says nothing of the pace.
+    if (received > 0) {
+      samples_.push_back({now, received});
+      // The sample just added is never too old, so the queue does not run empty.
+      while (now - samples_.front().at_ms > kPaceWindowMs) samples_.pop_front();
+    }
+    return true;
+  }
+
+  // "40.0 MB of 80.0 MB, about 20 seconds left"; without the time while there is no estimate,
+  // "40.0 MB received" while the length is unknown, "" before the first byte.
+  QString text(int64_t total) const {
+    if (samples_.empty()) return {};
+    const QString received = megabytes(samples_.back().received);
+    if (total <= 0) return received + " received";
+    const QString amount = received + " of " + megabytes(total);
+    const std::optional<double> seconds = seconds_left(total);
+    if (!seconds) return amount;
+    return amount + ", " + time_left_text(*seconds);
+  }
+
+ private:
+  struct Sample {
+    qint64 at_ms;
+    int64_t received;
+  };
+
+  // The rest at the pace between the oldest and the newest sample. Nothing when all is in, when
+  // the samples span too little time or when no byte came between them.
+  std::optional<double> seconds_left(int64_t total) const {
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    const int64_t left = total - newest.received;
+    const int64_t gained = newest.received - oldest.received;
+    const qint64 span_ms = newest.at_ms - oldest.at_ms;
+    if (left <= 0 || gained <= 0 || span_ms < kPaceMinimumMs) return std::nullopt;
+    return static_cast<double>(left) * static_cast<double>(span_ms) / 1000.0 /
+           static_cast<double>(gained);
+  }
+
+  QElapsedTimer clock_;
+  qint64 next_ms_ = kMeterStepMs;
+  std::deque<Sample> samples_;
+};
+
+// Brings the download dialog up to date. Called at each tick of run_beside_dialog, every 50 ms:
+// the bar moves each time, the text below `heading` only when the meter says so, as it could not
+// be read otherwise.
+void show_transfer(QProgressDialog& dialog, TransferMeter& meter, const QString& heading,
+                   int64_t received, int64_t total) {
+  const bool due = meter.due(received);
+  // A length that becomes known ends the busy bar at once, before a percentage is set on it.
+  if (total > 0) {
+    dialog.setMaximum(100);
+  } else if (due) {
+    dialog.setMaximum(0);
+  }
+  if (due) {
+    const QString detail = meter.text(total);
+    if (!detail.isEmpty()) dialog.setLabelText(heading + "\n" + detail);
+  }
+  dialog.setValue(download_percent(received, total));
 }
 
 // A message box in rich text with OK and Cancel; true for OK.
@@ -349,8 +455,9 @@
   auto side = std::make_shared<SideWork>();
   auto progress = std::make_shared<DownloadProgress>();
   auto installer = std::make_shared<fs::path>();
-  std::unique_ptr<QProgressDialog> dialog(make_progress_dialog(
-      &window, "Downloading Update", "Downloading v" + qs(version) + "...", 100));
+  const QString heading = "Downloading v" + qs(version) + "...";
+  std::unique_ptr<QProgressDialog> dialog(
+      make_progress_dialog(&window, "Downloading Update", heading, 100));
   try {
     // The request is put together inside the try, so that a failure to get the address or the
     // identifier is reported like a failed download.
@@ -371,12 +478,15 @@
         }
       };
     }
+    // Made here, so that its clock leaves out the time spent on the request above. Only the tick
+    // uses it; the thread, which may outlive this call, does not.
+    TransferMeter meter;
     run_beside_dialog(
         *dialog, side,
         [side, progress, installer, request, probe = options_.checker] {
           *installer = download_installer(probe->http(), request, *progress, side->abort);
         },
-        [&] { dialog->setValue(download_percent(progress->received, progress->total)); }, 0);
+        [&] { show_transfer(*dialog, meter, heading, progress->received, progress->total); }, 0);
     // A Cancel that arrives after the file is complete finds a path here and comes too late: the
     // flow goes on to hand_off.
     if (side->abort && installer->empty()) {
